The header print test follows a single arrangement from the header editor to the printed page: one picture on the left and the table on the right. A fault that confuses one fixed picture with another, or that places parts correctly only in that arrangement, would go unnoticed. Cover a header with the table on the left and two pictures of different colours beside it, and hold it to the same standard as the present one. For both headers, also check the mirrored positions the album gives, the table's cell count and the free text's wording. No existing check may become weaker.

The present test takes one header from the header editor through the page layout editor and the album to a drawn page. The session that draws the header has its places written into it: the table goes from 60 to 115 mm and the picture from 5 to 45 mm, both measured from the frame's left edge. The checks afterwards assume exactly that picture and that table.

The weakness is what a single arrangement can prove. With one picture, picture number 1 is the only number that exists, so code that exchanges the numbers, rectangles or files of two pictures still passes. With the table always on the right, code that only works in that order passes too.

The places therefore have to become input to the session. I describe them in a small struct, `HeaderPlan`, with a rectangle for the table, a list of pictures with their colours and a rectangle for the free text. All are in millimetres from the frame's upper left corner, which is how the present drags already express them. The remark about staying left of the template's text column moves to the struct, because it now applies to every plan.

The alternative is to copy the test and change the numbers. That would duplicate the page layout editor steps and all the album checks, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs. I prefer a fixture member, `expectPrintedAsDrawn`, that does the whole journey, with two short tests calling it. The existing test keeps its name, its places and its screenshot file name.

The first plan has to reproduce the present drags exactly. `QRectF(60, 3, 55, 16)` has its bottom right corner at 115 and 19, so adding the frame's corner gives the same two points as now. Likewise `QRectF(5, 3, 40, 15)` ends at 45 and 18, and `QRectF(5, 21, 50, 7)` ends at 55 and 28.

The second plan puts the table at 5 to 60 mm and the pictures at 65 to 85 mm and 90 to 115 mm. With the frame's left edge at 10.5, the first of these pictures is dragged from 75.5 to 95.5 and the second from 100.5 to 125.5. The free text stays where it was, now under the table. The right-hand limit of 115 mm is also unchanged, so this header keeps the same distance from the template's text column.

Each picture needs a file of its own. The session writes one image per picture, named after its colour, and sets `s_pictureChooser` to that file before it arms the picture tool. This holds whether the editor asks for the file when the tool is armed or when the rectangle is drawn. I arm the tool again for each picture, since I should not rely on it staying armed after the first one.

On the page, each picture's interior is tested for every colour in the plan and must hold its own colour only. In the first plan this is the same magenta check as today. In the second, the left picture must show magenta and no green, and the right one green and no magenta. If the album exchanged the two files, both interiors would fail, whereas the present lines have no second picture to compare.

The album's rectangles are today requested only with `false` as the last argument. The layout cache documents that with mirroring on, header items are mirrored across the paper, so a part's new left edge is the paper width minus its old right edge. On paper 210 mm wide, a table from 70.5 to 125.5 is expected at 84.5 to 139.5, while its top and bottom stay. I read the width through `GetPaperSize` and first require it to exceed the frame's right edge, so an unset width stops the test there instead of producing confusing differences.

The counts move ahead of the rectangle loop, because they do not depend on mirroring and the loop should only run over parts that exist. Two further checks join them. The table must have two cells, one for each row set in the table dialog, and the label text must be the 施工者名 that was typed. At present the text's ink is checked on the page but its wording is not checked once it is in the album, so a wrong text in the right place would pass.

The blank-area checks need care, since they are written around the table on the right. For the second header, a region starting 2 mm right of the table would run straight into the pictures. I take the rightmost edge among the table and the pictures instead, and end the region below the text at the nearest part standing to the right of it. For the first header this yields the table's right edge and its left edge, so both regions are exactly the present ones.

For the second header, the strip on the right starts after the second picture, and the strip below the text ends before the first picture. I do not claim that the space below the pictures is blank, and the comment on the check says only what the two regions cover.

Because `expectPrintedAsDrawn` uses fatal assertions, it must return `void`. A fatal failure then ends the member, and nothing follows the call in either test, so no extra guard is needed there. It takes a screenshot name as a second argument, since two tests writing to one file would leave only the picture of whichever ran last.

Two assumptions still have to be confirmed by running the tests. The first is that the editor and the album both number pictures in the order they were drawn. That is probably so, and the test pins it, because rectangles and colours are compared by position in the list. The second is that each test begins with its own program folder. The fixture's base setup probably provides that, and both tests use the same header name on that basis.

@@ -22,11 +22,27 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace headermodel;
 
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+const QColor kGreen(0, 160, 0);
+
+// Where a header session draws each part, in millimetres from the header frame's upper left
+// corner; kept left of the template's text column, which is drawn over the header.
+struct HeaderPlan {
+    struct Picture {
+        QRectF rect;
+        QColor colour;
+    };
+    QRectF table;
+    std::vector<Picture> pictures;
+    QRectF text;
+};
 
 struct HeaderPrint : drawtest::DrawAlbum {
     Layout l;
@@ -66,16 +82,15 @@
         return -1;
     }
 
+    // A header drawn after the plan, put on a layout, brought into the album and drawn on a page,
+    // with the checks of each stage; the page is kept as the named screenshot.
+    void expectPrintedAsDrawn(const HeaderPlan& plan, const QString& screenshot);
+
     // The header session; answers the header as it stood when 終了 was chosen.
-    HeaderDocument drawHeader(const QString& name)
+    HeaderDocument drawHeader(const QString& name, const HeaderPlan& plan)
     {
         SaveProfileSetting(QStringLiteral("土木ペルシモ設定値"), QStringLiteral("Environment"), QStringLiteral("H丸め設定"), QStringLiteral("1"));
         SaveProfileSetting(QStringLiteral("土木ペルシモ設定値"), QStringLiteral("Environment"), QStringLiteral("Header_CreateCoord"), QStringLiteral("1"));
-        const QString logo = TestEnv::root() + QStringLiteral("/logo.png");
-        QImage img(40, 20, QImage::Format_RGB32);
-        img.fill(kMagenta);
-        EXPECT_TRUE(img.save(logo));
-        frmHLayoutMake::s_pictureChooser = [logo](QWidget*) { return logo; };
 
         frmHLayoutMake e(&l, userFolder());
         e.Set_Index = 0;
@@ -83,9 +98,9 @@
         e.subHLayoutForm_Set();
         e.show();
         const MmRect f = e.document().frame;  // 10.5, 14.85 on A4
+        const QPointF corner(f.left, f.top);
         e.action(QStringLiteral("tlbSetText"))->trigger();
-        // kept left of the template's text column, which is drawn over the header
-        drag(e, {f.left + 60, f.top + 3}, {f.left + 115, f.top + 19});
+        drag(e, corner + plan.table.topLeft(), corner + plan.table.bottomRight());
         EXPECT_EQ(e.document().tables.size(), 1u);
         layoutdialogs::SetModalRunner([](QDialog& d) {
             auto& s = dynamic_cast<frmSheetEdit&>(d);
@@ -100,10 +115,17 @@
             EXPECT_TRUE(s.ok());
         });
         e.action(QStringLiteral("mnuE_SheetEdit"))->trigger();
-        e.action(QStringLiteral("tlbSetPic"))->trigger();
-        drag(e, {f.left + 5, f.top + 3}, {f.left + 45, f.top + 18});
+        for (const HeaderPlan::Picture& picture : plan.pictures) {
+            const QString file = TestEnv::root() + QStringLiteral("/logo_%1.png").arg(picture.colour.name().mid(1));
+            QImage img(40, 20, QImage::Format_RGB32);
+            img.fill(picture.colour);
+            EXPECT_TRUE(img.save(file));
+            frmHLayoutMake::s_pictureChooser = [file](QWidget*) { return file; };
+            e.action(QStringLiteral("tlbSetPic"))->trigger();
+            drag(e, corner + picture.rect.topLeft(), corner + picture.rect.bottomRight());
+        }
         e.action(QStringLiteral("tlbInputText"))->trigger();
-        drag(e, {f.left + 5, f.top + 21}, {f.left + 55, f.top + 28});
+        drag(e, corner + plan.text.topLeft(), corner + plan.text.bottomRight());
         auto* box = e.findChild<QLineEdit*>(QStringLiteral("txtFreeIn"));
         EXPECT_TRUE(box->isVisible());
         for (const QChar ch : QStringLiteral("施工者名")) {
@@ -124,11 +146,11 @@
     }
 };
 
-TEST_F(HeaderPrint, AHeaderDrawnInTheEditorPrintsWhereItWasDrawn)
+void HeaderPrint::expectPrintedAsDrawn(const HeaderPlan& plan, const QString& screenshot)
 {
-    const HeaderDocument drawn = drawHeader(QStringLiteral("印刷見出し"));
+    const HeaderDocument drawn = drawHeader(QStringLiteral("印刷見出し"), plan);
     ASSERT_EQ(drawn.tables.size(), 1u);
-    ASSERT_EQ(drawn.pictures.size(), 1u);
+    ASSERT_EQ(drawn.pictures.size(), plan.pictures.size());
     ASSERT_EQ(drawn.texts.size(), 1u);
     EXPECT_EQ(drawn.texts[0].text, QStringLiteral("施工者名"));
     EXPECT_NEAR(drawn.frame.bottom(), 50, 1e-6) << "the bottom handle on the 5 mm grid";
@@ -158,31 +180,52 @@
     ASSERT_EQ(doc->GetPageIndex()->GetPageLayout(page), album);
     const int zoom = 100;
     const QImage image = draw(page, zoom);
-    image.save(QStringLiteral(RZ_SCREENSHOT_DIR) + QStringLiteral("/albumview_page_of_an_edited_header.png"));
-
-    double l = 0, t = 0, r = 0, b = 0;
-    auto expectAt = [&](const MmRect& want, const char* what) {
-        EXPECT_NEAR(l, want.left, 0.01) << what;
-        EXPECT_NEAR(t, want.top, 0.01) << what;
-        EXPECT_NEAR(r, want.right(), 0.01) << what;
-        EXPECT_NEAR(b, want.bottom(), 0.01) << what;
-    };
-    ASSERT_TRUE(cache->GetHeaderAreaRect(album, l, t, r, b, false));
-    expectAt(drawn.frame, "header frame");
+    image.save(QStringLiteral(RZ_SCREENSHOT_DIR) + QLatin1Char('/') + screenshot);
+
+    // In the album: the parts with their contents, where they were drawn, and mirrored across
+    // the paper when asked for so.
+    const HeaderTable& table = drawn.tables[0];
     ASSERT_EQ(cache->GetHeaderTableCount(album), 1);
-    ASSERT_TRUE(cache->GetHeaderTableRect(album, 1, l, t, r, b, false));
-    const HeaderTable& table = drawn.tables[0];
-    expectAt(table.rect, "table");
-    ASSERT_EQ(cache->GetHeaderPictureCount(album), 1);
-    ASSERT_TRUE(cache->GetHeaderPictureRect(album, 1, l, t, r, b, false));
-    expectAt(drawn.pictures[0].rect, "picture");
+    EXPECT_EQ(cache->GetHeaderCellCount(album, 1), 2);
+    ASSERT_EQ(cache->GetHeaderPictureCount(album), int(drawn.pictures.size()));
     ASSERT_EQ(cache->GetHeaderLabelCount(album), 1);
-    ASSERT_TRUE(cache->GetHeaderLabelRect(album, 1, l, t, r, b, false));
-    expectAt(drawn.texts[0].rect, "free text");
-
-    // On the page: the picture in its own colour, the table's box, each row's title, the text.
-    const MmRect& p = drawn.pictures[0].rect;
-    EXPECT_TRUE(shot::HasColour(image, onPicture(p.left, p.top, p.right(), p.bottom(), zoom).adjusted(2, 2, -2, -2), kMagenta, 40));
+    QString label;
+    EXPECT_TRUE(cache->GetHeaderLabelText(album, 1, label));
+    EXPECT_EQ(label, QStringLiteral("施工者名"));
+    int width = 0, height = 0;
+    cache->GetPaperSize(album, width, height);
+    ASSERT_GT(width, drawn.frame.right());
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+        double left = 0, top = 0, right = 0, bottom = 0;
+        auto expectAt = [&](const MmRect& want, const char* what) {
+            EXPECT_NEAR(left, mirror ? width - want.right() : want.left, 0.01) << what;
+            EXPECT_NEAR(top, want.top, 0.01) << what;
+            EXPECT_NEAR(right, mirror ? width - want.left : want.right(), 0.01) << what;
+            EXPECT_NEAR(bottom, want.bottom(), 0.01) << what;
+        };
+        ASSERT_TRUE(cache->GetHeaderAreaRect(album, left, top, right, bottom, mirror));
+        expectAt(drawn.frame, "header frame");
+        ASSERT_TRUE(cache->GetHeaderTableRect(album, 1, left, top, right, bottom, mirror));
+        expectAt(table.rect, "table");
+        for (size_t i = 0; i < drawn.pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(cache->GetHeaderPictureRect(album, int(i) + 1, left, top, right, bottom, mirror));
+            expectAt(drawn.pictures[i].rect, "picture");
+        }
+        ASSERT_TRUE(cache->GetHeaderLabelRect(album, 1, left, top, right, bottom, mirror));
+        expectAt(drawn.texts[0].rect, "free text");
+    }
+
+    // On the page: each picture in its own colour only, the table's box, each row's title, the text.
+    for (size_t i = 0; i < drawn.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MmRect& p = drawn.pictures[i].rect;
+        const auto inside = onPicture(p.left, p.top, p.right(), p.bottom(), zoom).adjusted(2, 2, -2, -2);
+        for (const HeaderPlan::Picture& picture : plan.pictures)
+            EXPECT_EQ(bool(shot::HasColour(image, inside, picture.colour, 40)), picture.colour == plan.pictures[i].colour)
+                << picture.colour.name().toStdString();
+    }
     EXPECT_TRUE(shot::FrameDrawn(image, QRectF(onPicture(table.rect.left, table.rect.top, table.rect.right(), table.rect.bottom(), zoom))));
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
@@ -191,9 +234,30 @@
     }
     const MmRect& x = drawn.texts[0].rect;
     EXPECT_TRUE(shot::HasInk(image, onPicture(x.left, x.top, x.right(), x.bottom(), zoom).adjusted(1, 1, -1, -1), Qt::white));
-    // Right of the table, up to frame 1's edge, and below the text: nothing of the header.
-    EXPECT_EQ(shot::inkIn(image, onPicture(table.rect.right() + 2, table.rect.top, 135, drawn.frame.bottom() - 2, zoom), Qt::white), 0);
-    EXPECT_EQ(shot::inkIn(image, onPicture(x.left, x.bottom() + 1, table.rect.left - 2, drawn.frame.bottom() - 2, zoom), Qt::white), 0);
+    // Right of the rightmost part, up to frame 1's edge, and below the text, up to the nearest
+    // part right of it: nothing of the header.
+    double rightmost = table.rect.right();
+    double beside = table.rect.left > x.right() ? table.rect.left : 135;
+    for (const auto& picture : drawn.pictures) {
+        rightmost = std::max<double>(rightmost, picture.rect.right());
+        if (picture.rect.left > x.right()) beside = std::min<double>(beside, picture.rect.left);
+    }
+    EXPECT_EQ(shot::inkIn(image, onPicture(rightmost + 2, table.rect.top, 135, drawn.frame.bottom() - 2, zoom), Qt::white), 0);
+    EXPECT_EQ(shot::inkIn(image, onPicture(x.left, x.bottom() + 1, beside - 2, drawn.frame.bottom() - 2, zoom), Qt::white), 0);
 }
 
+TEST_F(HeaderPrint, AHeaderDrawnInTheEditorPrintsWhereItWasDrawn)
+{
+    const HeaderPlan plan{QRectF(60, 3, 55, 16), {{QRectF(5, 3, 40, 15), kMagenta}}, QRectF(5, 21, 50, 7)};
+    expectPrintedAsDrawn(plan, QStringLiteral("albumview_page_of_an_edited_header.png"));
+}
+
+TEST_F(HeaderPrint, ATableLeftOfTwoPicturesPrintsWhereItWasDrawn)
+{
+    const HeaderPlan plan{QRectF(5, 3, 55, 16),
+                          {{QRectF(65, 3, 20, 15), kMagenta}, {QRectF(90, 3, 25, 15), kGreen}},
+                          QRectF(5, 21, 50, 7)};
+    expectPrintedAsDrawn(plan, QStringLiteral("albumview_page_of_a_header_with_two_pictures.png"));
+}
+
 }  // namespace
